The snapshot tests restore only good texts, so they would stay green if a restore wrote half a save before noticing that the text is damaged. Please cover refusal. A text that is cut short, is bad Base64, holds another record class, has a record of the wrong shape or has no record must be an error. So must a snapshot whose weapon, mission or uniform text is not the list it should be. In these cases both the manager's load and the tool's restore must leave the store untouched, and a good snapshot must still restore after a refused one.

The restores in the two round trip tests both start from a text that `SaveAllPrefsData` has just produced, and both are asserted to succeed. This proves that nothing is lost on a good day. It says nothing about the day a download stops halfway, which is when a player's own progress is at risk. A restore that wrote keys one by one and stopped at the first problem would pass both tests.

The contract is already written down in the headers. `LoadAllPrefsData` promises that a text which is not a whole, valid snapshot comes back as the error and that the store stays exactly as it was. `ApplySnapshotToStore` promises that nothing is written when anything is wrong. `DecodeSnapshot` names the kinds of damage: bad Base64, a truncated or foreign stream, a record of the wrong shape and a list without any record. My job is to pin these promises, so no behaviour has to change.

The central piece is one check, `ExpectRefused`, which takes a text and offers it to both restores. It prepares a phone with progress of its own: an int, a float, two texts and a real mission list. It flushes that store, notes every key with its type and value, and then calls the tool's restore followed by the manager's. Every damaged text goes through the same check, so the two restores cannot drift apart in what they tolerate.

I compare the whole store and not just the snapshot keys. A partial restore could show up as a stray `isDataLoaded`, or as a change to `DateTime`, which lies outside the snapshot. `DescribeAll` therefore builds a map from every entry through the existing `Describe`, so a changed type counts as a difference too. After the tool's restore I also require that no write is pending, because the store was flushed just before the call. For the manager I compare the contents, since that is what its comment promises.

The truncated text needs some care. The snapshot text is zero-filled at its end, so dropping the last few characters might remove only filler and leave a perfectly good stream. I look for the last character that is neither `A` nor `=`, because zeros encode as `A`, and cut at half of that position, rounded down to a multiple of four. If that position is 1000, the cut text has 500 characters. It is still well-formed Base64, so the refusal has to come from the stream ending early and not from an odd length.

Two more texts go with it. One is the same snapshot with a single `*` in the middle, which is outside the Base64 alphabet. The other is the saved `weaponInfo` text, a complete list in the same format that holds records of another class. That last one matters because it decodes cleanly as a stream and can be told apart only by what it contains.

For the shape of the record I build the list value through `RecordMapOf` and alter it before writing it as text. The cases are another class name, a member missing, a member too many, two neighbours exchanged, an int carried as a text and a null string. The exchanged pair is `cloudTmpForGPGS_001` and `cloudTmpForGPGS_002`, both ints, so a reader that checked types and ignored names would accept it. `RecordMap` compares names in order, so it returns an error there. The unaltered list has to decode first, otherwise a broken helper could make every case pass.

The lists inside the snapshot are the second layer. A snapshot can be a valid record whose `weaponInfo` text is useless, and noticing that only after writing `gold` would be the worst outcome. For each of the seven list members I put in a valid list of the wrong kind: missions where the weapons belong, and weapons in the other six places. The outer text still encodes, which the test asserts, so the refusal can only come from looking at the inner text.

The value "1" deserves its own case. A store that never saved `questInfo5` carries "1" for it, and the header says that a list text holding its absent value means the saving phone had no such list. So "1" in `cloudTmpForGPGS_159` must be accepted. The same "1" in `cloudTmpForGPGS_029` must be refused, because the absent value of `weaponInfo` is the empty text and "1" is no list. Accepting "1" everywhere would be an easy shortcut in the check, and the present tests would not catch it.

These loops need to know which member belongs to which list key. `IsListKey` currently spells the seven keys out in one long comparison, and a second copy beside it could fall out of step. I turn the comparison into a table of key and member, and let `IsListKey` search that table. It answers true for the same seven keys as before, and `questInfo6` stays out for the reason its comment already gives.

I also want a test that a refusal does no lasting harm: the same manager gets the cut text first and the good text afterwards, and must end up with the source's keys. That needs the key by key comparison which the two round trip tests each carry in their own version. I move it into `ExpectSameSnapshotKeys` and use it in all three places. The shared version keeps the trace with name and key and the checks that the key exists on both sides. The tool's test gains from this, because its own loop goes straight to `map::at` and would throw on a missing key.

One detail changes with that move: a fatal assertion inside a helper leaves the helper and not the test. A missing key would still fail the test, but the checks after the call would run as well. I think that is acceptable, since they look at the store and the lists independently. None of the existing expectations is weakened by it.

I considered checking the wording of the errors, for example that a renamed member is named in the message. `RecordMap` does build such messages, but `DecodeSnapshot` may well put its own words around them, and a test on exact text would break on harmless rewording. I require only that each error has a message. I also leave the empty text out of the refusal cases, because `LoadAllPrefsData` documents it as something that is merely logged.

There is one more question I leave alone: whether a damaged list text in record 1 or later of a longer snapshot should refuse the whole text. The comments say that only record 0 is ever used, but also that every list text in the snapshot is checked, so the intent is not clear enough to fix in a test. What the new tests pin down is therefore limited to damage in the text itself, in the shape of its record and in the lists of a single record.

@@ -4,12 +4,14 @@
  * shows up. Data runs from store to record to text and back, through SnapshotOfStore,
  * EncodeSnapshot or SaveAllPrefsData, and one of the restore calls. The tests without the fixture
  * look at single stages: values for absent keys, which member carries which key, the layout of the
- * encoded list, and which record of a longer list is restored.
+ * encoded list, and which record of a longer list is restored. Damaged and foreign texts are
+ * offered to both restores, which have to refuse them and leave the store as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,12 +31,30 @@
 
 using Entry = platform::KeyValueStore::Entry;
 
-// Keys whose text is an encoded record list. SetUp fills these through PlayerPrefsManager, because
-// the filler text used for other string keys would not decode as a list. questInfo6 is absent
-// because the snapshot does not carry it.
+// A key whose text is an encoded record list, and the snapshot member that carries it.
+struct ListField {
+  std::string_view key;
+  std::string GPGSsavedPrefList::*member;
+};
+
+// questInfo6 is absent because the snapshot does not carry it.
+constexpr ListField kListFields[] = {
+    {"weaponInfo", &GPGSsavedPrefList::cloudTmpForGPGS_029},
+    {"questInfo", &GPGSsavedPrefList::cloudTmpForGPGS_030},
+    {"questInfo2", &GPGSsavedPrefList::cloudTmpForGPGS_107},
+    {"questInfo3", &GPGSsavedPrefList::cloudTmpForGPGS_116},
+    {"questInfo4", &GPGSsavedPrefList::cloudTmpForGPGS_129},
+    {"questInfo5", &GPGSsavedPrefList::cloudTmpForGPGS_159},
+    {"uniformInfo", &GPGSsavedPrefList::cloudTmpForGPGS_161},
+};
+
+// SetUp fills these keys through PlayerPrefsManager, because the filler text used for other string
+// keys would not decode as a list.
 bool IsListKey(std::string_view key) {
-  return key == "weaponInfo" || key == "questInfo" || key == "questInfo2" || key == "questInfo3" ||
-         key == "questInfo4" || key == "questInfo5" || key == "uniformInfo";
+  for (const ListField& field : kListFields) {
+    if (field.key == key) return true;
+  }
+  return false;
 }
 
 std::map<std::string, Entry> EntriesByKey(const platform::KeyValueStore& store) {
@@ -56,6 +76,58 @@
       return "text \"" + e.textValue + "\"";
   }
   return "?";
+}
+
+// Every key of the store with its type and value, for comparing whole stores.
+std::map<std::string, std::string> DescribeAll(const platform::KeyValueStore& store) {
+  std::map<std::string, std::string> out;
+  for (const Entry& entry : store.Entries()) out.emplace(entry.key, Describe(entry));
+  return out;
+}
+
+// Both stores hold every key of the snapshot, with the same type and value.
+void ExpectSameSnapshotKeys(const platform::KeyValueStore& source,
+                            const platform::KeyValueStore& restored) {
+  const auto before = EntriesByKey(source);
+  const auto after = EntriesByKey(restored);
+  for (const SnapshotField& field : kSnapshotFields) {
+    const std::string key(field.key);
+    SCOPED_TRACE(std::string(field.name) + " \"" + key + "\"");
+    // Checked first because map::at throws for a missing key.
+    ASSERT_TRUE(before.count(key));
+    ASSERT_TRUE(after.count(key));
+    EXPECT_EQ(Describe(after.at(key)), Describe(before.at(key)));
+  }
+}
+
+// Offers the text to the tool's restore and to the manager's, on a phone with progress of its own.
+// Both have to return an error and leave that progress as it was.
+void ExpectRefused(const std::string& text) {
+  platform::MemoryKeyValueStore store;
+  NoBestResultReporter reporter;
+  PlayerPrefsManager prefs{store, reporter};
+  // One key of each type, one key outside the snapshot and one real list.
+  store.SetString("gold", "5");
+  store.SetInt("key", 7);
+  store.SetFloat("MattzipStat", 2.5f);
+  store.SetString("DateTime", "20240101000000");
+  ASSERT_TRUE(prefs.AddQuestData());
+  ASSERT_TRUE(store.Flush());
+  // isDataLoaded is not among these keys, so a restore that set it would show as well.
+  const auto before = DescribeAll(store);
+
+  const base::Status applied = ApplySnapshotToStore(store, text);
+  EXPECT_EQ(DescribeAll(store), before);
+  EXPECT_FALSE(store.HasPendingWrites());
+
+  const base::Status loaded = prefs.LoadAllPrefsData(text);
+  EXPECT_EQ(DescribeAll(store), before);
+
+  // Last, so that a text taken by mistake also shows what it did to the store.
+  ASSERT_FALSE(applied);
+  EXPECT_FALSE(applied.error().message.empty());
+  ASSERT_FALSE(loaded);
+  EXPECT_FALSE(loaded.error().message.empty());
 }
 
 // A phone that has played a while: every key of the snapshot holds a value of its own, the
@@ -139,16 +211,7 @@
   const base::Status restored = other.LoadAllPrefsData(*text);
   ASSERT_TRUE(restored) << restored.error().message;
 
-  const auto before = EntriesByKey(sourceStore);
-  const auto after = EntriesByKey(store);
-  for (const SnapshotField& field : kSnapshotFields) {
-    SCOPED_TRACE(std::string(field.name) + " \"" + std::string(field.key) + "\"");
-    // Checked first because map::at throws for a missing key.
-    ASSERT_TRUE(before.count(std::string(field.key)));
-    ASSERT_TRUE(after.count(std::string(field.key)));
-    EXPECT_EQ(Describe(after.at(std::string(field.key))),
-              Describe(before.at(std::string(field.key))));
-  }
+  ExpectSameSnapshotKeys(sourceStore, store);
   // The lists in memory must be refreshed as well; a restore that wrote just the store would leave
   // other with its old ones.
   EXPECT_EQ(other.weaponInfo, source.weaponInfo);
@@ -179,17 +242,81 @@
   const base::Status applied = ApplySnapshotToStore(store, *text);
   ASSERT_TRUE(applied) << applied.error().message;
 
-  const auto before = EntriesByKey(sourceStore);
-  const auto after = EntriesByKey(store);
-  for (const SnapshotField& field : kSnapshotFields) {
-    SCOPED_TRACE(field.name);
-    EXPECT_EQ(Describe(after.at(std::string(field.key))),
-              Describe(before.at(std::string(field.key))));
-  }
+  ExpectSameSnapshotKeys(sourceStore, store);
   EXPECT_EQ(store.GetInt("isDataLoaded"), 1);
   // The tool decides when to flush.
   EXPECT_TRUE(store.HasPendingWrites());
   EXPECT_EQ(store.FlushCount(), 0);
+}
+
+// The first half of a snapshot text, still well-formed Base64. The text ends in zeros that only
+// fill it up, and zeros encode as 'A', so the half is taken of what comes before them.
+std::string FirstHalfOf(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("A=");
+  if (last == std::string::npos) return "";
+  return text.substr(0, last / 8 * 4);
+}
+
+TEST_F(SnapshotRoundTripTest, ATextThatIsNoWholeSnapshotIsRefused) {
+  const base::Expected<std::string> text = source.SaveAllPrefsData();
+  ASSERT_TRUE(text) << text.error().message;
+
+  std::string badBase64 = *text;
+  badBase64[badBase64.size() / 2] = '*';
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"cut short", FirstHalfOf(*text)},
+      {"a character outside Base64", badBase64},
+      // Whole and readable, but its records are weapons.
+      {"the weapon list", sourceStore.GetString("weaponInfo")},
+  };
+  for (const auto& [what, damaged] : texts) {
+    SCOPED_TRACE(what);
+    // An empty text is merely logged by LoadAllPrefsData, so it would test something else.
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_FALSE(DecodeSnapshot(damaged));
+    ExpectRefused(damaged);
+  }
+}
+
+TEST_F(SnapshotRoundTripTest, AListOfAnotherKindInsideTheRecordRefusesAllOfIt) {
+  const base::Expected<std::string> saved = source.SaveAllPrefsData();
+  ASSERT_TRUE(saved) << saved.error().message;
+  const GPGSsavedPrefList good = SnapshotOfStore(sourceStore);
+  const base::Status checked = CheckSnapshotLists(good);
+  ASSERT_TRUE(checked) << checked.error().message;
+
+  for (const ListField& field : kListFields) {
+    SCOPED_TRACE(std::string(field.key));
+    GPGSsavedPrefList record = good;
+    // Each text is a valid list, only not the one that belongs there: missions in place of the
+    // weapons, weapons in place of the others.
+    record.*field.member =
+        field.key == "weaponInfo" ? good.cloudTmpForGPGS_030 : good.cloudTmpForGPGS_029;
+    EXPECT_FALSE(CheckSnapshotLists(record));
+
+    // The record itself is sound and encodes, so the refusal comes from the list inside it.
+    const base::Expected<std::string> text = EncodeSnapshot({record});
+    ASSERT_TRUE(text) << text.error().message;
+    ExpectRefused(*text);
+  }
+}
+
+TEST_F(SnapshotRoundTripTest, AGoodTextStillRestoresAfterARefusedOne) {
+  const base::Expected<std::string> text = source.SaveAllPrefsData();
+  ASSERT_TRUE(text) << text.error().message;
+
+  platform::MemoryKeyValueStore store;
+  PlayerPrefsManager other{store, reporter};
+  const base::Status refused = other.LoadAllPrefsData(FirstHalfOf(*text));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(store.Entries().empty());
+
+  const base::Status restored = other.LoadAllPrefsData(*text);
+  ASSERT_TRUE(restored) << restored.error().message;
+  ExpectSameSnapshotKeys(sourceStore, store);
+  EXPECT_EQ(other.weaponInfo, source.weaponInfo);
+  EXPECT_EQ(other.uniformInfo, source.uniformInfo);
+  EXPECT_TRUE(other.isDataLoaded());
 }
 
 TEST(SnapshotFieldsTest, KeysNeverWrittenTakeTheSnapshotsOwnValues) {
@@ -308,6 +435,26 @@
   EXPECT_EQ(other.GetString("questInfo5", "absent"), "");
 }
 
+TEST(SnapshotFieldsTest, TheAbsentTextOfMissionList5StandsForNoListThereAlone) {
+  platform::MemoryKeyValueStore empty;
+  const GPGSsavedPrefList fresh = SnapshotOfStore(empty);
+  for (const ListField& field : kListFields) {
+    SCOPED_TRACE(std::string(field.key));
+    GPGSsavedPrefList record = fresh;
+    record.*field.member = "1";
+    const base::Status checked = CheckSnapshotLists(record);
+    if (field.key == "questInfo5") {
+      EXPECT_TRUE(checked) << checked.error().message;
+      continue;
+    }
+    // The other lists are carried as an empty text when absent, so "1" is a damaged list there.
+    EXPECT_FALSE(checked);
+    const base::Expected<std::string> text = EncodeSnapshot({record});
+    ASSERT_TRUE(text) << text.error().message;
+    ExpectRefused(*text);
+  }
+}
+
 TEST(SnapshotStreamTest, TheTextIsAListOfOneRecordWithItsMembersInDeclaredOrder) {
   platform::MemoryKeyValueStore store;
   store.SetInt("key", 33);
@@ -350,6 +497,54 @@
   EXPECT_EQ(std::get<float>(*list->items[0].Find("cloudTmpForGPGS_032")), 2.5f);
 }
 
+TEST(SnapshotStreamTest, ARecordOfAnotherShapeIsRefused) {
+  platform::MemoryKeyValueStore empty;
+  const nrbf::ListValue good =
+      RecordMapOf<GPGSsavedPrefList>().ToList({SnapshotOfStore(empty)}, 1);
+  // Unchanged, the list is a snapshot; otherwise the cases below would prove nothing.
+  const base::Expected<std::string> goodText = nrbf::WriteListText(good);
+  ASSERT_TRUE(goodText) << goodText.error().message;
+  const auto records = DecodeSnapshot(*goodText);
+  ASSERT_TRUE(records) << records.error().message;
+
+  struct Case {
+    const char* what;
+    void (*change)(nrbf::ListValue& list);
+  };
+  // Index 4 is member 005, an int, and index 20 is member 021, a text.
+  const std::vector<Case> cases = {
+      {"another class",
+       [](nrbf::ListValue& list) { list.className = "PlayerPrefsManager+WeaponEntry"; }},
+      {"a member missing", [](nrbf::ListValue& list) { list.items[0].members.pop_back(); }},
+      {"a member too many",
+       [](nrbf::ListValue& list) {
+         list.items[0].members.push_back(nrbf::Member{"cloudTmpForGPGS_177", std::int32_t{0}});
+       }},
+      // Both are ints, so only their names give the exchange away.
+      {"two members exchanged",
+       [](nrbf::ListValue& list) {
+         std::swap(list.items[0].members[0], list.items[0].members[1]);
+       }},
+      {"an int carried as a text",
+       [](nrbf::ListValue& list) {
+         list.items[0].members[4].value = std::optional<std::string>("33");
+       }},
+      {"a null text",
+       [](nrbf::ListValue& list) {
+         list.items[0].members[20].value = std::optional<std::string>{};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nrbf::ListValue list = good;
+    c.change(list);
+    const base::Expected<std::string> text = nrbf::WriteListText(list);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_FALSE(DecodeSnapshot(*text));
+    ExpectRefused(*text);
+  }
+}
+
 TEST(SnapshotStreamTest, SavingTwiceGivesOneRecordEachTime) {
   platform::MemoryKeyValueStore store;
   NoBestResultReporter reporter;
@@ -372,6 +567,16 @@
   EXPECT_EQ(store.GetString("GAME_DATA_MATT"), *second);
 }
 
+TEST(SnapshotStreamTest, AListWithoutARecordIsRefused) {
+  const std::vector<GPGSsavedPrefList> none;
+  const base::Expected<std::string> text =
+      nrbf::WriteListText(RecordMapOf<GPGSsavedPrefList>().ToList(none, 0));
+  ASSERT_TRUE(text) << text.error().message;
+  // A readable list of the right class, but there is no record 0 to restore.
+  EXPECT_FALSE(DecodeSnapshot(*text));
+  ExpectRefused(*text);
+}
+
 TEST(SnapshotStreamTest, OnlyRecordZeroOfALongerListIsRestored) {
   std::vector<GPGSsavedPrefList> records(3);
   const std::vector<std::string> golds = {"111", "222", "333"};
